The select-device dialog lists the connected devices by port number, and the operator cannot change that order. With several devices on the list, finding a certain serial number or the newest firmware means reading every row.

A click on a column heading should sort the rows by that column, and a second click should reverse the order. Ports, serial numbers, versions and dates must sort by value, not by displayed text. The dialog should reopen with the sorting it had when it last closed, and by ascending port when none is stored. Sorting must not alter which devices are chosen.

The constructor fills the list by walking the device map and creating one plain `QTreeWidgetItem` for each entry. `DeviceMap` is a `std::map` keyed by port, so the rows always come out by ascending port. Nothing in the set-up of the list switches sorting on, so that order is the only one the operator gets. The other four columns, which are name, serial number, version and date, can be read but not used to arrange the rows.

The obvious short answer is to call `setSortingEnabled(true)` and leave the rest to Qt. That gives wrong results here, because a plain `QTreeWidgetItem` compares the display data of the sorted column, and every column is filled with text. Ports and serial numbers go through `QString::asprintf`, the version goes through `CFormat` with "%1.2f", and the date is whatever `GetDateText` returns.

Take ports 2, 3 and 10. Today the rows stand as 2, 3, 10, because the map compares unsigned keys. With plain text sorting they would stand as 10, 2, 3, since the character "1" sorts before "2". Even the default order would then be worse than it is now. With a comparison by value, ascending order gives 2, 3, 10 and descending order gives 10, 3, 2.

Versions have the same problem. Two devices with versions 9.5 and 10.0 show as "9.50" and "10.00". As text, "10.00" sorts first, so an operator who looks for the oldest firmware would be led to the newer device. Compared as floats, 9.5 comes first in ascending order. Serial numbers fail in the same way as soon as they differ in their number of digits.

Dates are the worst case. `GetDateText` gives the date as the user reads it, in the time locale, so the text may begin with a weekday, a day or a month. No text comparison can be right for all of these forms. The identity also offers `GetDate`, which returns a `SYSTEMTIME`, and that is what I compare. Its fields cannot simply be taken in their declared order, because `wDayOfWeek` stands between the month and the day. `DateKey` therefore builds a tuple of year, month, day, hour, minute and second, and leaves the weekday out.

I considered storing the raw numbers in the items' display role, so that Qt would compare numbers by itself. That would hand the formatting of the version to the view, and the fixed "%1.2f" output in the C locale would be lost. It would not help with the date either. A small subclass, `DeviceRow`, keeps the displayed texts exactly as they are and overrides `operator<`, which is the hook that Qt provides for this purpose.

`DeviceRow` copies the identity instead of keeping a reference into the map. A dialog lists a handful of devices, so the copy costs next to nothing, and the comparison does not depend on the map staying untouched. The texts move into `RowTexts` with the same format strings and the same column order. The port is still stored under `Qt::UserRole` in column 0, which is what the click handler reads. The icon is still set by the constructor, because it needs the dialog's style.

Equal values need a rule, because several devices can share a name or a firmware version. When the sorted column is equal, `operator<` falls back to the port. Ports are unique keys of the map, so the order is always fully determined. In descending order Qt swaps the two operands, so rows with equal values then run by descending port. That is a clean reversal of the ascending list, and I see no reason to treat it specially. A device without a date probably has an all-zero `SYSTEMTIME` and then sorts as the oldest.

The starting order has to stay as it is today. A `QHeaderView` starts with section 0 in descending order, and `setSortingEnabled(true)` sorts at once by whatever the header holds. Switching sorting on without preparation would turn the list upside down on the first opening. `RestoreSorting` therefore calls `setSortIndicator` first and switches sorting on afterwards. With nothing stored, this gives column 0 ascending, which is the same sequence as the map.

The time of that call matters as well. If sorting were active while the rows are being created, Qt could compare a row whose own members are not yet constructed, because the base class constructor already inserts the item into the list. I therefore call `RestoreSorting` after the loop. It also comes before the column widths are handled. Where the columns are sized to their contents, the header can then reserve room for the sort arrow.

The column widths already go into the profile when the dialog closes, so it would be odd if the sorting were forgotten. `SaveColumns` writes one more value, "SortOrder", in the same section, as the column number followed by 0 for ascending or 1 for descending. "ColumnWidth" keeps its name and its format, so widths that are already stored continue to work. The new entry is the only stored difference.

Reading the entry back has to tolerate damaged text. An entry of "3,1" opens the dialog by version with the highest first. An entry of "7,0" parses, but there is no column 7, so the range check refuses it. An entry of just "2" makes `sscanf` return 1 after it has already written 2 into `column`. For that reason the fallback sets both variables again and does not rely on their initial values. Both bad entries end in ascending port order.

The choice itself is not touched by sorting. The ports live in the model, and the click handler takes the port from the row's data, not from its position. When a `QTreeWidget` sorts, it updates its persistent indexes, so the highlight moves along with the rows. The callers of `ClickPort` pass a port number, so they are independent of the order too, and so is what is handed over after OK.

Tests should use ports 2, 3 and 10 and check the row order when the dialog opens, then after sorting column 0 descending. A second case needs versions 9.5 and 10.0, and a third needs two dates whose weekdays run against their order in time. Another should choose an instrument, sort by serial number, and check that the same port is still chosen and highlighted. The last should close a dialog sorted by "3,1", open a new one and find the same order, and then do the same with "7,0" and "2" stored and expect ascending ports.

@@ -2,12 +2,15 @@
  * Shows the devices of a port map in a list and lets the user choose an instrument and, if wanted,
  * a KDX3 unit. A click goes to the model, which keeps one port for each of the two roles, 0
  * meaning none, and the highlighted rows are then rewritten from those ports. RunSelectDevice
- * shows the dialog and hands the ports to the caller after OK. Column widths and placement are
- * restored in the constructor and saved in the destructor, so they are kept after a cancel too.
+ * shows the dialog and hands the ports to the caller after OK. A click on a column heading sorts the
+ * rows by that column. Column widths, sorting and placement are restored in the constructor and saved
+ * in the destructor, so they are kept after a cancel too.
  */
 #include "instruments/ui/select_device_dialog.h"
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -23,7 +26,9 @@
 namespace {
 constexpr int kListId = 1215;
 constexpr UINT IDS_NO_INSTRUMENT_CHOSEN = 368;
-constexpr UINT kHeadings[5] = {358, 360, 372, 362, 363};
+// The columns in the order of their headings. The saved sorting names a column by its number here.
+enum Column { kPortColumn, kNameColumn, kSerialColumn, kVersionColumn, kDateColumn, kColumnCount };
+constexpr UINT kHeadings[kColumnCount] = {358, 360, 372, 362, 363};
 constexpr UINT kIcons[3] = {468, 241, 442};
 const char* const kSection = "Dialogs\\SelectDevice";
 
@@ -33,6 +38,77 @@
   static const QStyle::StandardPixmap fallback[3] = {QStyle::SP_ComputerIcon, QStyle::SP_DriveHDIcon,
                                                      QStyle::SP_MessageBoxQuestion};
   return platform::BundleIcon(kIcons[image], style->standardIcon(fallback[image]));
+}
+
+// A date as a value that compares in order of time. The day of the week is left out: it stands
+// between month and day in SYSTEMTIME and would spoil the order.
+auto DateKey(const SYSTEMTIME& date) {
+  return std::make_tuple(date.wYear, date.wMonth, date.wDay, date.wHour, date.wMinute, date.wSecond);
+}
+
+// The texts of a device's row, one for each column.
+QStringList RowTexts(unsigned port, const CDeviceIdentity& identity) {
+  std::string name, date;
+  identity.GetTypeName(name);
+  identity.GetDateText(date);
+  return {QString::asprintf("%i", port), QString::fromStdString(name),
+          QString::asprintf("%i", identity.GetSerial()),
+          QString::fromStdString(platform::CFormat("%1.2f", static_cast<double>(identity.GetVersion()))),
+          QString::fromStdString(date)};
+}
+
+// A row that sorts by the values behind its texts. As text, port 10 would come before port 2, and
+// dates would follow the user's date format instead of the calendar.
+class DeviceRow : public QTreeWidgetItem {
+ public:
+  DeviceRow(QTreeWidget* list, unsigned port, const CDeviceIdentity& identity)
+      : QTreeWidgetItem(list, RowTexts(port, identity)), m_port(port), m_identity(identity) {
+    // The row carries its port as data, so clicks and highlighting need not read it back from the
+    // text.
+    setData(0, Qt::UserRole, port);
+  }
+
+  // Rows with equal values in the sorted column are ordered by port, which is unique.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const DeviceRow&>(other);
+    const CDeviceIdentity& a = m_identity;
+    const CDeviceIdentity& b = right.m_identity;
+    switch (treeWidget()->sortColumn()) {
+      case kNameColumn:
+        if (text(kNameColumn) != right.text(kNameColumn)) return text(kNameColumn) < right.text(kNameColumn);
+        break;
+      case kSerialColumn:
+        if (a.GetSerial() != b.GetSerial()) return a.GetSerial() < b.GetSerial();
+        break;
+      case kVersionColumn:
+        if (a.GetVersion() != b.GetVersion()) return a.GetVersion() < b.GetVersion();
+        break;
+      case kDateColumn:
+        if (DateKey(a.GetDate()) != DateKey(b.GetDate())) return DateKey(a.GetDate()) < DateKey(b.GetDate());
+        break;
+    }
+    return m_port < right.m_port;
+  }
+
+ private:
+  unsigned m_port;
+  CDeviceIdentity m_identity;
+};
+
+// Sorts the list as it was when the dialog last closed. An entry that is missing, incomplete or names
+// no column gives ascending ports.
+void RestoreSorting(QTreeWidget* list) {
+  int column = kPortColumn, descending = 0;
+  const std::string saved = velmora::controls::GetProfileString(kSection, "SortOrder", "");
+  const bool usable = std::sscanf(saved.c_str(), "%i,%i", &column, &descending) == 2 &&
+                      column >= kPortColumn && column < kColumnCount;
+  if (!usable) {
+    column = kPortColumn;
+    descending = 0;
+  }
+  // The header starts out descending, so the order is set before sorting is switched on.
+  list->header()->setSortIndicator(column, descending != 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+  list->setSortingEnabled(true);
 }
 }  // namespace
 
@@ -61,24 +137,17 @@
   // Multiple selection lets the instrument's and the unit's row be highlighted together; the list
   // would also allow more, which ShowSelection corrects after each click.
   m_list->setSelectionMode(QAbstractItemView::MultiSelection);
-  m_list->setColumnCount(5);
+  m_list->setColumnCount(kColumnCount);
   QStringList headings;
   for (UINT id : kHeadings) headings << devui::Str(id);
   m_list->setHeaderLabels(headings);
   for (const auto& [port, identity] : *devices) {
-    std::string name, date;
-    identity.GetTypeName(name);
-    identity.GetDateText(date);
-    auto* row = new QTreeWidgetItem(m_list, QStringList{QString::asprintf("%i", port), QString::fromStdString(name),
-                                                        QString::asprintf("%i", identity.GetSerial()),
-                                                        QString::fromStdString(platform::CFormat(
-                                                            "%1.2f", static_cast<double>(identity.GetVersion()))),
-                                                        QString::fromStdString(date)});
+    auto* row = new DeviceRow(m_list, port, identity);
     row->setIcon(0, DeviceIcon(style(), SelectDeviceModel::ImageOf(identity.GetType())));
-    // The row carries its port as data, so clicks and highlighting need not read it back from the
-    // text.
-    row->setData(0, Qt::UserRole, port);
-  }
+  }
+  // Sorting starts only when all rows are complete, and before the columns are sized, so that the
+  // headings get room for the sort arrow.
+  RestoreSorting(m_list);
   int widths[5] = {};
   const std::string saved = velmora::controls::GetProfileString(kSection, "ColumnWidth", "");
   // All five numbers must parse. An empty or shortened entry such as "80,120" yields fewer, and
@@ -117,6 +186,12 @@
       kSection, "ColumnWidth",
       platform::CFormat("%i,%i,%i,%i,%i", m_list->columnWidth(0), m_list->columnWidth(1), m_list->columnWidth(2),
                         m_list->columnWidth(3), m_list->columnWidth(4)));
+  // The sorted column, then 1 for descending or 0 for ascending.
+  const QHeaderView* header = m_list->header();
+  velmora::controls::WriteProfileString(
+      kSection, "SortOrder",
+      platform::CFormat("%i,%i", header->sortIndicatorSection(),
+                        header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0));
 }
 
 void CDlgSelectDevice::ClickPort(unsigned port) {
